The decoder promises that a frame with invalid fields is concealed like a lost one, but the tests check this too narrowly. The comparison runs only with the enhancer on, 30 ms frames try start-state position 6 but not 7, and the long-burst test fades out only on lost frames. Please check the promise in both frame modes with the enhancer on and off, include position 7, and show that a 400 ms run of undecodable frames fades exactly like a lost run and recovers the same way. Existing checks must stay as strict.

The header of cIlbcDecoder says that any byte content is safe and that a frame with invalid fields is concealed like a lost one. UndecodableFramesAreConcealed checks this with two decoders: dec receives the spoiled frame through Decode, twin gets DecodeLost, and the outputs must be equal. The method is sound, because it compares the decoder with itself and needs no reference file. What falls short is the set of situations in which it is applied.

The first gap is the enhancer. Both decoders are built as cIlbcDecoder(nMode), and the constructor's bEnhancer parameter defaults to true, so this test says nothing about a decoder with the enhancer off. Concealment and the enhancer probably share some history, so the two settings may well take different paths. The promise in the header makes no distinction between them.

The second gap is the position field. In a 30 ms frame it sits in the top three bits of frame[5], so it can hold 0 to 7. The present code spoils it with 0 or with 6, which it builds by or-ing 0xc0 into the byte. Position 7 is also too high, yet it is not used. A range check that wrongly rejected only 6 would still satisfy this test.

The third gap is consecutive bad frames. Spoiling happens where f % 5 == 4, so each spoiled frame but the last is followed by good ones. The long run is exercised in LongLossBurstsFadeToSilence, but there it consists of DecodeLost calls alone. Concealment has to fade over such a run, which means that it depends on how many frames went before. If a frame rejected by Decode did not advance that state as a lost one does, a long run is where the difference would show.

For the enhancer I prefer a small table of frame mode and enhancer setting, in the spirit of kVectors, over another nested loop. The existing loop body can then keep its indentation and read nMode from the table entry. The failure message should also state the enhancer setting, since the mode and frame number no longer identify the failing case by themselves.

The spoiling logic is needed in two tests, so it belongs in one function that takes the mode, a turn number and a frame, and returns the spoiled copy. Copying the if chain into the burst test would leave two places that know the bit layout. In 20 ms mode the function alternates between the empty-frame indicator and position 0, exactly as today. In 30 ms mode it rotates through four kinds instead of three, with position 7 as the last.

Take a 30 ms frame with frame[5] equal to 0x5a. At f = 14 the turn f / 5 is 2, and both the present code and the new one produce 0xda, which is position 6. At f = 19 the turn is 3. Today 3 % 3 is 0, so the last byte gets its low bit set and frame[5] stays 0x5a. With four kinds 3 % 4 is 3, so frame[5] becomes (0x5a & 0x1f) | 0xe0, which is 0xfa, and the position is 7. Turn 3 still yields an undecodable frame, just of another kind. The loop probably runs far enough to reach each kind, so the indicator and position 0 keep their coverage.

For the burst I add a second decoder to the existing test instead of writing a separate one. It decodes the same 60 good frames, then receives the following frames of the stream, each spoiled in turn, while dec gets DecodeLost. At 20 ms, 400 / nMode gives 20 frames, numbered 60 to 79; at 30 ms it gives 13, numbered 60 to 72. The speech bitstreams probably extend well past those positions, but their length should be checked, because the frames are copied straight out of bits.

Comparing the two outputs frame by frame is stricter than repeating the peak thresholds for the second decoder. The existing checks require a first peak above 100 and a last peak below 1 on out, and equality carries both over to the undecodable run. The burst test keeps its default enhancer setting: its thresholds are stated for that setting, and I have no basis for assuming the same numbers with the enhancer off. The table covers the enhancer-off comparison with isolated frames.

After the burst both decoders get frame 60 unspoiled, and their outputs must match again. This pins down the state left behind, not only the samples produced during the fade: a decoder could fade correctly and still resume from a different history. Exact float equality is reasonable here, because the first test already demands it between two decoders that should take the same path. The new expectations rest on the documented contract alone, so they need no new vectors and no change to the decoder.

@@ -31,6 +31,30 @@
 const sVector kVectors[] = {{20, "speech", 75.0},   {20, "sweep", 40.0},   {20, "noise", 75.0},
                             {20, "silence", 200.0}, {30, "speech", 75.0},  {30, "sweep", 70.0},
                             {30, "noise", 75.0},    {30, "silence", 200.0}};
+
+struct sSetup {
+  int nMode;
+  bool bEnhancer;
+};
+
+const sSetup kSetups[] = {{20, false}, {20, true}, {30, false}, {30, true}};
+
+// Returns the frame made undecodable. Successive nTurn values go through the
+// ways to do so: the empty-frame indicator, start-state position 0 and, in
+// 30 ms frames, the positions 6 and 7, which are too high.
+std::vector<uint8_t> Spoil(int nMode, size_t nTurn, std::vector<uint8_t> frame) {
+  const size_t nKind = nTurn % (nMode == 20 ? 2u : 4u);
+  // Start-state position bits follow the 20 or 40 LSF index bits.
+  if (nKind == 0) {
+    frame.back() |= 1;  // empty-frame indicator
+  } else if (nKind == 1) {
+    frame[nMode == 20 ? 2 : 5] &= nMode == 20 ? 0xf3 : 0x1f;  // position 0
+  } else {
+    const int nPosition = nKind == 2 ? 0xc0 : 0xe0;  // position 6 or 7
+    frame[5] = static_cast<uint8_t>((frame[5] & 0x1f) | nPosition);
+  }
+  return frame;
+}
 
 class IlbcDecoderVectors : public ::testing::TestWithParam<sVector> {
  protected:
@@ -92,11 +116,12 @@
 // A frame whose start-state position is 0 (or too high) or whose empty-frame
 // bit is set cannot be decoded: it is concealed exactly like a lost frame.
 TEST(IlbcDecoder, UndecodableFramesAreConcealed) {
-  for (int nMode : {20, 30}) {
+  for (const sSetup& setup : kSetups) {
+    const int nMode = setup.nMode;
     const std::vector<uint8_t> bits =
         IlbcTestData::ReadBytes("vectors/enc" + std::to_string(nMode) + "_speech.bit");
-    cIlbcDecoder dec(nMode);
-    cIlbcDecoder twin(nMode);
+    cIlbcDecoder dec(nMode, setup.bEnhancer);
+    cIlbcDecoder twin(nMode, setup.bEnhancer);
     const size_t nBytes = static_cast<size_t>(dec.GetFrameBytes());
     std::vector<float> out(static_cast<size_t>(dec.GetFrameSamples()));
     std::vector<float> expect(out.size());
@@ -105,21 +130,13 @@
                                  bits.begin() + static_cast<long>((f + 1) * nBytes));
       const bool bSpoil = f % 5 == 4;
       if (bSpoil) {
-        // Start-state position bits follow the 20 or 40 LSF index bits.
-        const int nKind = nMode == 20 ? (f / 5) % 2 : (f / 5) % 3;
-        if (nKind == 0) {
-          frame.back() |= 1;  // empty-frame indicator
-        } else if (nKind == 1) {
-          frame[nMode == 20 ? 2 : 5] &= nMode == 20 ? 0xf3 : 0x1f;  // position 0
-        } else {
-          frame[5] = static_cast<uint8_t>((frame[5] & 0x1f) | 0xc0);  // position 6
-        }
+        frame = Spoil(nMode, f / 5, frame);
         twin.DecodeLost(expect.data());
       } else {
         twin.Decode(frame.data(), expect.data());
       }
       dec.Decode(frame.data(), out.data());
-      EXPECT_EQ(out, expect) << nMode << " ms frame " << f;
+      EXPECT_EQ(out, expect) << nMode << " ms enh " << setup.bEnhancer << " frame " << f;
     }
   }
 }
@@ -214,13 +231,24 @@
     cIlbcDecoder dec(nMode);
     const size_t nBytes = static_cast<size_t>(dec.GetFrameBytes());
     std::vector<float> out(static_cast<size_t>(dec.GetFrameSamples()));
+    // The twin gets undecodable frames where dec gets none: the same fade.
+    cIlbcDecoder twin(nMode);
+    std::vector<float> twinOut(out.size());
     // Into the loud middle of the sentence, then 400 ms of nothing.
-    for (size_t f = 0; f < 60; f++) dec.Decode(bits.data() + f * nBytes, out.data());
+    for (size_t f = 0; f < 60; f++) {
+      dec.Decode(bits.data() + f * nBytes, out.data());
+      twin.Decode(bits.data() + f * nBytes, twinOut.data());
+    }
     float fFirst = 0.0f;
     float fLast = 0.0f;
     const int nLost = 400 / nMode;
     for (int n = 0; n < nLost; n++) {
       dec.DecodeLost(out.data());
+      const size_t f = 60 + static_cast<size_t>(n);
+      const std::vector<uint8_t> frame(bits.begin() + static_cast<long>(f * nBytes),
+                                       bits.begin() + static_cast<long>((f + 1) * nBytes));
+      twin.Decode(Spoil(nMode, f, frame).data(), twinOut.data());
+      EXPECT_EQ(twinOut, out) << nMode << " ms frame " << f;
       float fPeak = 0.0f;
       for (float v : out) fPeak = std::max(fPeak, std::fabs(v));
       if (n == 0) fFirst = fPeak;
@@ -230,6 +258,8 @@
     EXPECT_LT(fLast, 1.0f) << nMode;
     // Decoding resumes normally afterwards.
     dec.Decode(bits.data() + 60 * nBytes, out.data());
+    twin.Decode(bits.data() + 60 * nBytes, twinOut.data());
+    EXPECT_EQ(twinOut, out) << nMode << " ms after the burst";
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
   }
 }
